A screen reader that asks a quiz text box how its text is formatted gets an empty answer, so a user who has font reporting turned on hears nothing about the font. The box should report its font family, size in points, and whether the text is bold or italic. The answer should still cover the whole text as one run, whatever offset is asked.

attributes() already gets the range right: it ignores offset, sets *startOffset to 0 and *endOffset to characterCount(), and treats the text as one run because there is one font and one colour throughout. What it lacks is the content, since it always returns an empty string. An assistive tool therefore learns where the formatting run begins and ends but nothing about the formatting. The box has a font of its own, so the answer is available and is simply never given.

Because the whole text is a single run, I can build the string from box()->font() alone and do not need to inspect the character format at the offset. The building goes into a small function beside isLine() in the anonymous namespace, which keeps attributes() short and leaves the class declaration as it is. The string uses the name:value; form of the IAccessible2 text attributes, with the names font-family, font-size, font-weight and font-style. I leave the colour out, because the need here is the font and a colour value brings its own formatting questions.

I read the values through QFontInfo and not directly from QFont. A QFont whose size is set in pixels returns -1 from pointSizeF(), and its family is the one requested, which may not be installed. QFontInfo describes the font that is actually matched, and it gives a point size in both cases. This needs the QFontInfo include. Two values still need care. A family name could contain a semicolon or a colon, so I put it in double quotes and escape backslashes and quotes inside it. If the family is empty or the size is not positive, I omit that attribute, because a name with a meaningless value is worse than no name.

Take a box with 12 characters in DejaVu Sans, 10 pt, bold, and a query at offset 3. Today the result is an empty string with the range 0 to 12. With the change the range is the same and, provided that font is installed, the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal; with the final semicolon included. If the font is instead set to 13 pixels on a 96 dpi screen, the size should come out as 9.75pt, where the QFont itself would have offered -1. An empty box gives the range 0 to 0 and still names its font, which is reasonable because the box has one even without text.

A test should set a bold font and then an italic one on the box and look for the matching font-weight and font-style values, with normal in the other cases. It should compare the family and size with QFontInfo(box->font()), not with fixed names, since the installed fonts differ between machines. It should also ask at two different offsets and expect the same string and the same range from 0 to the character count. The visible difference for anything that calls attributes() is that the returned string is no longer empty.

@@ -3,6 +3,7 @@
 
 #include "quiz_window/textbox.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,26 @@
 bool isLine(QAccessible::TextBoundaryType boundaryType)
 {
     return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
+}
+
+// The font as IAccessible2 text attributes, each written "name:value;". QFontInfo describes the font
+// that is really used, and gives a size in points even where the font was set in pixels.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    QString result;
+    QString family = info.family();
+    if (!family.isEmpty()) {
+        // Quoted, because a family name may itself hold a colon or a semicolon.
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        result += QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+    }
+    if (info.pointSizeF() > 0)
+        result += QStringLiteral("font-size:") + QString::number(info.pointSizeF()) + QStringLiteral("pt;");
+    result += info.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += info.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return result;
 }
 
 } // namespace
@@ -197,15 +218,14 @@
     box()->ensureCursorVisible();
 }
 
-// The empty attribute string is reported for a run covering offset 0 to the count, whatever offset
-// is asked.
+// The box's font is reported for a run covering offset 0 to the count, whatever offset is asked.
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     // One font and one colour throughout: the whole text is a single run.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(box()->font());
 }
 
 TextBox *TextBoxAccessible::box() const
